Several tests leave a dialog without saving and then check that nothing was written. That also holds when the menu command opens no dialog at all, so a broken command would pass unnoticed. The schedule editor's exit without saving, and the JPEG quality dialog's Cancel and close box, should fail the test when the expected window does not open. The JPEG tests should also check which number the dialog starts with: the file's "75" again after a cancelled "10", and the accepted "60" after OK, with a later Cancel leaving the file unchanged.

The weak point is how these tests combine a deferred action with a check that nothing happened. WhenModal posts the steps on a zero-delay timer, and that timer only runs when an event loop turns. Normally this is the modal window's own loop. If the command returns without opening a window, the steps do not run during the command, and nothing at that moment says so.

JPEGDialogCancelAndCloseBoxWriteNothing shows the effect. It writes "75\r\nkept\r\n", schedules steps that type "10" and cancel, calls DefaultJPEGcompression1Click, does the same with "20" and the close box, and finally compares the file with "75\r\nkept\r\n". Suppose DefaultJPEGcompression1Click returned at once. Neither "10" nor "20" would be typed, the file would still hold its original bytes, and the test would pass. The editor's exit without saving has the same hole: the log holds a single write line whether CloseNoSaveButton was clicked or the second editor never opened.

There is a second consequence. The lambda given to WhenModal in these tests uses fixture members such as jpegForm_, so a timer that did not fire would still be pending when the fixture is destroyed. A later event loop would then run steps that refer to a destroyed object. Whatever detects a missing window should therefore also let the pending timer run before the test moves on.

I want one fixture helper, InModal, that takes the expected window, the command and the steps. It schedules through WhenModal, so the existing handling of a window left open still applies, and it records whether activeModalWidget is the expected window when the timer fires. After the command it expects that record to be true and names the window's class if it is not. I considered a sawEditor-style flag in each test, but that would repeat the same three lines at every opening and would not deal with the pending timer. Making WhenModal itself demand a window is no good either, because a test that expects no dialog probably relies on it accepting none.

The order inside the helper matters. The steps run only if the right window is active, so typing and clicking do not happen in a form that is not open. If a different window opens, the steps are skipped, and WhenModal closes that window and reports it. If nothing opens, processEvents runs the waiting timer while opened, window and steps are still alive. I call processEvents only when opened is false, so that in a passing test no additional events are delivered between the command and the checks that follow. This matters most in the editor test, where I do not want to give the station extra turns of the loop.

With the helper in place, the broken command described above gives a different result. InModal finds no active modal window, opened stays false, and the test fails at the first opening with a message naming TJPEGCompressionForm. With a working command, the first opening shows "75", the steps type "10" and cancel, and the second opening must show "75" again. That last check also catches a dialog that keeps a cancelled text, which comparing the file alone cannot detect because the file holds "75" either way.

The OK test currently ends once the file reads "60\r\n". I extend it by one reopening: the dialog must start with "60", then "61" is typed and cancelled, and the file must still read "60\r\n". This ties the saved value to what the operator sees next. The header of the form says that Edit shows the given text in Edit1 and answers nothing after Cancel, so both expectations follow from its stated contract.

No existing expectation goes away. The log comparison after the editor and the final byte comparison after the two JPEG exits stay as they are, and the Cancel test still calls the click handler directly instead of going through the menu action. Only the test fixture and its cases change, and the helper uses nothing beyond Qt and the test framework already included here.

@@ -38,6 +38,23 @@
   // The error display belongs to the one application instance and outlives the fixture, so it is
   // dismissed to keep one test's error out of the next test's ShownError.
   ~EditingMenusTest() override { TApplication::Instance().ErrorDisplay().Dismiss(); }
+
+  // Runs a command that must open this window modally, and the steps inside the window. Steps given
+  // to WhenModal alone do not run when the command opens nothing, and a test that expects no change
+  // would then pass without its window.
+  static void InModal(QWidget& window, const std::function<void()>& command,
+                      const std::function<void()>& steps) {
+    bool opened = false;
+    WhenModal([&] {
+      opened = QApplication::activeModalWidget() == &window;
+      if (opened) steps();
+    });
+    command();
+    // A command that opened nothing leaves the timer waiting; it runs here, while what it refers
+    // to still exists.
+    if (!opened) QApplication::processEvents();
+    EXPECT_TRUE(opened) << "the command did not open " << window.metaObject()->className();
+  }
 
   // Runs the steps once the modal window has opened; a window the steps left open is
   // closed, so that a failing test cannot hang.
@@ -99,8 +116,9 @@
   EXPECT_NE(ReadWholeFile(dir_.File("isoview.log")).find(wrote), std::string::npos);
 
   // Leaving without saving writes nothing, and the log says nothing of it.
-  WhenModal([&] { scheduleForm_.Form().CloseNoSaveButton->click(); });
-  mainForm_.Form().Edit1->trigger();
+  InModal(
+      scheduleForm_, [&] { mainForm_.Form().Edit1->trigger(); },
+      [&] { scheduleForm_.Form().CloseNoSaveButton->click(); });
   const std::string log = ReadWholeFile(dir_.File("isoview.log"));
   // find and rfind agree only when the line occurs once, so the no-save exit logged nothing.
   EXPECT_EQ(log.find(wrote), log.rfind(wrote));
@@ -135,22 +153,34 @@
   });
   mainForm_.Form().DefaultJPEGcompression1->trigger();
   EXPECT_EQ(ReadWholeFile(dir_.File("jpegcomp.txt")), "60\r\n");
+
+  // The next opening starts from the accepted number, and Cancel leaves that number in the file.
+  InModal(
+      jpegForm_, [&] { mainForm_.Form().DefaultJPEGcompression1->trigger(); },
+      [&] {
+        EXPECT_EQ(jpegForm_.Form().Edit1->text().toStdString(), "60");
+        jpegForm_.Form().Edit1->setText("61");
+        jpegForm_.Form().CancelBtn->click();
+      });
+  EXPECT_EQ(ReadWholeFile(dir_.File("jpegcomp.txt")), "60\r\n");
 }
 
 TEST_F(EditingMenusTest, JPEGDialogCancelAndCloseBoxWriteNothing) {
   // Written as raw bytes so the final comparison checks that neither exit changed a single byte.
   WriteWholeFile(dir_.File("jpegcomp.txt"), "75\r\nkept\r\n");
-  WhenModal([&] {
+  // The click handler is called directly here rather than through the menu action.
+  const auto command = [&] { mainForm_.DefaultJPEGcompression1Click(); };
+  InModal(jpegForm_, command, [&] {
+    EXPECT_EQ(jpegForm_.Form().Edit1->text().toStdString(), "75");
     jpegForm_.Form().Edit1->setText("10");
     jpegForm_.Form().CancelBtn->click();
   });
-  // The click handler is called directly here rather than through the menu action.
-  mainForm_.DefaultJPEGcompression1Click();
-  WhenModal([&] {
+  // The cancelled "10" is not kept: the second opening shows the file's number again.
+  InModal(jpegForm_, command, [&] {
+    EXPECT_EQ(jpegForm_.Form().Edit1->text().toStdString(), "75");
     jpegForm_.Form().Edit1->setText("20");
     jpegForm_.close();
   });
-  mainForm_.DefaultJPEGcompression1Click();
   EXPECT_EQ(ReadWholeFile(dir_.File("jpegcomp.txt")), "75\r\nkept\r\n");
 }
 
